Wide text that contains a UTF-16 surrogate pair converts inconsistently. In WideToUtf8 and WideToUtf16, both halves normally become U+FFFD. If the low half lies in U+DC80..U+DCFF, however, it is mistaken for an escaped byte. WideToUtf8 then writes a stray raw byte, which makes the result invalid UTF-8, and WideToUtf16 leaves a lone surrogate.

A value in that range that directly follows a high surrogate should become U+FFFD in both conversions, like any other half of a pair. Escaped bytes anywhere else must still come back as the same byte, so that file names survive.

The byte-escape scheme uses U+DC80..U+DCFF for bytes that are not valid UTF-8, and those 128 values are also ordinary low surrogates. IsEscapedByte looks only at the value. AppendUtf8 therefore writes a raw byte for any code point in the range, and WideToUtf16 passes any such code point through. Neither considers what precedes it. In a surrogate pair, the low half can take any value from U+DC00 to U+DFFF, so some pairs have a second half that looks exactly like an escape.

Take wide text holding 0xD83D followed by 0xDCA9, which are the UTF-16 halves of U+1F4A9. Today WideToUtf8 turns the first value into U+FFFD, written as 0xEF 0xBF 0xBD, and then writes the single byte 0xA9, which is a continuation byte with no lead byte. WideToUtf16 gives 0xFFFD followed by the lone surrogate 0xDCA9. With the pair 0xD83D and 0xDE00, by contrast, both functions already give U+FFFD twice, because 0xDE00 is outside the escape range. The comment in WideToUtf8 even describes this exception, but the outcome depends only on which character the pair happened to encode.

A genuine escape is a surrogate that stands alone, so the preceding value settles the question. Narrow text decoded into wide text yields valid scalar values and escapes, and neither of those is a high surrogate. If a value in the escape range comes directly after U+D800..U+DBFF, the text was probably assembled from UTF-16 units elsewhere, and the value is half of a character, not a byte to restore. Treating it as U+FFFD then loses no file name byte that this scheme put there.

The obvious alternative is to join the pair into one code point, which would keep the character. I decide against it because wide text is defined as UTF-32 here, and the header says that surrogates other than escapes become U+FFFD. The program's tests also expect WideToUtf16 to turn a wide string of three bad values into three U+FFFD units. If two of those values are a high and a low surrogate in sequence, joining would probably break that check. Joining only the pairs whose low half falls in the escape range would just replace one inconsistency with another.

Both conversions need the same decision, so I put it in one helper, WideCharAt, which takes the text and an index and returns a valid scalar, an escaped byte or U+FFFD. AppendUtf8 receives one code point and cannot see the one before it, so the check cannot stay there. Once WideToUtf8 passes it only sanitized values, its own scalar test is redundant and I drop it, stating the precondition in a comment instead. WideToUtf16 likewise gives up its own replacement test, while its split of values above U+FFFF stays as it is.

With the helper, 0xD83D 0xDCA9 becomes 0xEF 0xBF 0xBD twice in UTF-8 and 0xFFFD twice in UTF-16. The text 'd' followed by U+DCE9 still gives the byte 0xE9 after the 'd', because 'd' is not a high surrogate, and WideToUtf16 still passes 0xDCE9 through. This matters because callers convert paths with WideToUtf8.

The helper looks at the original preceding value, not at its replacement, so U+FFFD already present in the text does not affect an escape after it. In 0xD83D 0xDCA9 0xDCE9 only the first two values become U+FFFD. The third follows a low surrogate and still writes 0xE9. At index 0 there is no preceding value, so an escape that starts the text is kept.

A test should pin the 0xD83D 0xDCA9 pair in both directions of output, next to 0xD83D 0xDE00 to show that the two agree. It should also cover an escape at the start of the text, one after an ordinary character, and one directly after a complete pair. The comments that describe the escape range need to state the new rule too, since the present one in WideToUtf8 would become false.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, UTF-32 wide text, UTF-16 and code page 1252. DecodeUtf8 and AppendUtf8
  * carry the byte-escape scheme: an undecodable byte becomes U+DC80..U+DCFF on the way in and the
  * same byte again on the way out. The UTF-16 conversions pass those code points through as lone
- * surrogates, so the bytes survive every hop. The little-endian helpers wrap the UTF-16 pair, and
- * the two 1252 conversions share one table of the high bytes.
+ * surrogates, so the bytes survive every hop. WideCharAt tells such an escape from the low half of
+ * a surrogate pair left in wide text, which is no byte. The little-endian helpers wrap the UTF-16
+ * conversions, and the two 1252 conversions share one table of the high bytes.
  */
 #include "platform/TextConv.h"
 
@@ -24,15 +25,28 @@
 
 bool IsEscapedByte(char32_t c) { return c >= kFirstEscape && c <= kLastEscape; }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The code point to write for the wide character at `i` (within the text): a
+// valid scalar value or an escaped byte as it is, U+FFFD for anything else.
+char32_t WideCharAt(std::wstring_view text, std::size_t i)
+{
+    const auto c = static_cast<char32_t>(text[i]);
+    if (IsValidScalar(c)) return c;
+    // An escaped byte always stands alone. Right after a high surrogate the same value is the low
+    // half of a pair; e.g. U+DCA9 after U+D83D is half of U+1F4A9, not the byte 0xA9.
+    const bool isLowHalf = i > 0 && IsHighSurrogate(static_cast<char32_t>(text[i - 1]));
+    return IsEscapedByte(c) && !isLowHalf ? c : kReplacement;
+}
+
+// Writes `c`, which is a valid scalar value or an escaped byte, as WideCharAt gives it.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Escaped bytes are checked first because they are surrogates, which the scalar test below
-    // would turn into U+FFFD; e.g. U+DCE9 writes the single byte 0xE9.
+    // An escaped byte is written as itself; e.g. U+DCE9 writes the single byte 0xE9.
     if (IsEscapedByte(c)) {
         out.push_back(static_cast<char>(c - kEscapeBase));
         return;
     }
-    if (!IsValidScalar(c)) c = kReplacement;
     // Standard UTF-8 lengths by range: one byte below 0x80, two below 0x800, three below 0x10000,
     // else four; e.g. U+00E9 gives 0xC3 0xA9.
     if (c < 0x80) {
@@ -126,9 +140,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Each wide character is encoded on its own, so a surrogate pair held in wide text is not
-    // joined. Its halves become U+FFFD unless they fall in the escape range.
-    for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+    // Wide text is UTF-32, so a surrogate pair held in it is not joined: each of its halves
+    // becomes U+FFFD, also where the low one falls in the escape range.
+    for (std::size_t i = 0; i < text.size(); ++i) AppendUtf8(out, WideCharAt(text, i));
     return out;
 }
 
@@ -136,11 +150,10 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        // Escape code points stay lone surrogates of the same value; other surrogates and values
-        // past U+10FFFF become U+FFFD.
-        if (!IsValidScalar(c) && !IsEscapedByte(c)) c = kReplacement;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Escape code points stay lone surrogates of the same value; other surrogates, both halves
+        // of a pair included, and values past U+10FFFF become U+FFFD.
+        char32_t c = WideCharAt(text, i);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
